The bridge API route tests check several helpers only indirectly. These are the query item map, the print-quality intent reader, the interop route lookup, the IPv4-only loopback check, and the classifier object built for the local HTTP server. A regression in one of them appears only as a wrong route or a wrong loopback answer, or not at all, although each has its own documented contract. Please give each of them direct checks, covering repeated, bare and undecodable query items, missing or blank intent values, and inputs that the narrower helpers must refuse. Program behaviour stays as it is.

The checks around these places mostly ask one outer question and trust the inner helpers to be right. The interop loop calls `adapter.route` with a `"?x=1"` suffix and compares the key, the payload table compares a whole `BridgeAPIRoute`, and the address table calls `isLoopback`. Those are good end-to-end checks, but the headers also declare smaller functions with contracts of their own: `queryItems`, `BridgeAPIQualityIntentQueryReader::intent`, `printTaskInteropRoute`, `isIPv4Loopback` and `classifier()`. I want each of them called directly, so that a failure points at the function that broke.

The clearest case is the interop lookup, because its contract differs from that of the route parser. For a row of the interop table, `adapter.route` gets `row.path + "?x=1"` and still returns `row.key`, since it matches on the path without its query. `printTaskInteropRoute` is documented to take a path that has already lost its query and to compare it exactly. The same suffixed text therefore has to give `std::nullopt` there, while the bare `row.path` gives `row.key`. Nothing in the loop states that difference today.

The method deserves the same treatment. The lookup accepts GET for the hello path and POST for the other five, so swapping GET and POST on any row must find nothing. I can derive the swapped method from `row.method`, which spares me a second table, and every interop row then checks its own refusal. The existing rows already hold the method, path and key, so this loop is the natural place for these checks.

The query map is where indirect checking hides the most. Take the target `"/jobs/status?queue=A&jobID=1&jobID=%FF"`. The `%FF` does not decode to UTF-8, so it counts as an item without a value, and such an item removes an earlier entry of its name. The direct result is a map holding only `queue` with the value `A`. Through the route parser, the same target would only report a missing job query, which looks the same as a request that never named a job at all.

An invalid escape must be kept apart from that. In `"/jobs/status?queue=A&jobID=%zz"` the target is not a valid URL, so the map is empty and even the well-formed `queue` item is gone. Having both rows in one table makes the distinction explicit: an undecodable value costs one name, and an invalid target costs the whole query. I also want the order of a bare item pinned down. `queue=A&queue` leaves no queue, whereas `queue&queue=A` leaves `A`, because the later item decides.

The remaining query rows cover decoding. A literal `+` stays a plus sign while `%20` becomes a space, so `A+B%20C` reads as `A+B C`. A percent-encoded letter in the item name is decoded too, so `job%49D` becomes `jobID`, and the fragment is dropped. An empty value has to remain an entry with an empty string, which is different from an absent entry. Comparing complete maps is stricter than looking up one name, since it would also expose a stray item.

For the intent reader I build the item map by hand instead of writing more URLs. URL parsing then plays no part in the result, and an intent failure cannot be mistaken for a decoding failure. The reader requires a paper size, a paper type and a print quality, so one row leaves out each of them in turn and expects no intent. Another row gives the paper size under both spellings, one holding a space and the other empty, and expects none as well, because the reader skips blank values.

The positive intent rows are deliberately few. With `paperSize` set to `" A4 "`, `paperType` to `glossy` and `printQuality` to `best`, the reader returns `A4`, `glossy` and `best`, not borderless, with the defaults `fill` and `auto`. A second row sets both borderless names to `no` and expects false. A third sets only `use_borderless` to `Yes` and expects true. I stay with those plain words, because the header does not list every spelling that counts as truthy and a test should not settle that by guesswork.

One lifetime detail matters here. `BridgeAPIQualityIntentQueryReader` keeps a reference to the item map it is given. Passing `row.items` is safe because the row outlives the whole expression, whereas a map built inside the constructor call and a reader stored for later would not be. The reader is therefore constructed and used in a single expression.

The address helpers need a contrast more than a long list. `localhost`, `::1` and `::ffff:127.0.0.1` are loopback for `isLoopback`, but `isIPv4Loopback` is defined over four decimal parts and must refuse all three. I assert both answers side by side, so the two functions cannot quietly become one. For plain quads, `127.0.0.1:8080` passes because the port is ignored, while `127.0.0.256`, `127.0.0.01`, `127.1` and the empty string fail.

The classifier object is the smallest gap. `classify(incoming)` is compared with `row.work`, yet the server's interface is a `LocalHTTPServerWorkClassifier` value, which `classifier()` builds. If that value wrapped something else, for instance the all-light default, a direct call to `classify` would still pass. Asking the built value about the same request on every row closes this, including the rows without a route that still belong in the heavy pool.

I considered adding more targets to the payload table, but that would keep the helpers hidden behind route matching, and some of their results have no route that shows them. Small tables next to the related tests fit better and keep the `SCOPED_TRACE` habit for the query and intent rows. The description at the top should also mention the direct calls, since it summarises what is covered. No existing check needs to change, and every expectation follows from the documented contracts or from behaviour that the present checks already fix.

@@ -5,7 +5,9 @@
  * route handler. It also covers the body allowance and spool owner worked out from a request head,
  * the ordered diagnostic and interop spec tables, the round trip of route keys to and from their
  * raw names, and the fallback status schema version. The last tests check the local-control
- * policy's loopback address test and its detection of browser-borne requests. Most tests are
+ * policy's loopback address test and its detection of browser-borne requests. The query item map,
+ * the print-quality intent reader, the interop route lookup and the IPv4 loopback test are also
+ * called directly, not only through a parsed route or the wider loopback test. Most tests are
  * tables of rows run in a loop under `SCOPED_TRACE`, so a failure names its row.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeError.hpp"
@@ -118,6 +120,8 @@
         // The classifier takes the raw request, not the parsed route, which is why a notFound row
         // can still be heavy.
         EXPECT_EQ(BridgeAPILocalHTTPWorkClassifier::classify(incoming), row.work);
+        // The classifier value made for the server must pick the same pool as the plain function.
+        EXPECT_EQ(BridgeAPILocalHTTPWorkClassifier::classifier().classify(incoming), row.work);
         EXPECT_EQ(rawValue(BridgeAPIRouteHandler::auditEventName(route.key)), row.audit);
     }
 }
@@ -156,6 +160,11 @@
         EXPECT_EQ(adapter.route(request(row.method, row.path + "?x=1")).key, row.key);
         EXPECT_EQ(BridgeAPILocalHTTPWorkClassifier::classify(request(row.method, row.path + "?x=1")), row.work);
         EXPECT_EQ(rawValue(BridgeAPIRouteHandler::auditEventName(row.key)), row.audit);
+        // The lookup takes a path already cut at its query and compares it exactly, so here the
+        // suffix does block matching, as does the other method.
+        EXPECT_EQ(BridgeAPIInputAdapter::printTaskInteropRoute(row.method, row.path), row.key);
+        EXPECT_EQ(BridgeAPIInputAdapter::printTaskInteropRoute(row.method, row.path + "?x=1"), std::nullopt);
+        EXPECT_EQ(BridgeAPIInputAdapter::printTaskInteropRoute(row.method == "GET" ? "POST" : "GET", row.path), std::nullopt);
     }
 }
 
@@ -336,6 +345,35 @@
     }
 }
 
+// The reader is given its items directly, so no URL parsing takes part. Without a non-blank paper
+// size, paper type and print quality there is no intent; the other fields have defaults.
+TEST(BridgeAPIInputAdapterTest, AnIntentNeedsPaperSizePaperTypeAndPrintQuality) {
+    struct Row {
+        BridgeAPIQueryItems items;
+        std::optional<PrintQualityIntent> expected;
+    };
+    const std::vector<Row> rows{
+        {{}, std::nullopt},
+        {{{"paper_type", "glossy"}, {"print_quality", "best"}}, std::nullopt},
+        {{{"paper_size", "A4"}, {"print_quality", "best"}}, std::nullopt},
+        {{{"paper_size", "A4"}, {"paper_type", "glossy"}}, std::nullopt},
+        // Blank under both names is as good as missing.
+        {{{"paper_size", " "}, {"paperSize", ""}, {"paper_type", "glossy"}, {"print_quality", "best"}}, std::nullopt},
+        {{{"paperSize", " A4 "}, {"paperType", "glossy"}, {"printQuality", "best"}},
+         PrintQualityIntent{"A4", "glossy", "best", false, "fill", "auto"}},
+        {{{"paper_size", "A4"}, {"paper_type", "glossy"}, {"print_quality", "best"}, {"use_borderless", "no"}, {"uses_borderless_media", "no"}},
+         PrintQualityIntent{"A4", "glossy", "best", false, "fill", "auto"}},
+        {{{"paper_size", "A4"}, {"paper_type", "glossy"}, {"print_quality", "best"}, {"use_borderless", "Yes"}},
+         PrintQualityIntent{"A4", "glossy", "best", true, "fill", "auto"}},
+    };
+    for (const Row& row : rows) {
+        std::string trace;
+        for (const auto& [name, value] : row.items) trace += name + "=" + value + "; ";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(BridgeAPIQualityIntentQueryReader(row.items).intent(), row.expected);
+    }
+}
+
 // Each target is written as "METHOD target" and split at the first space. Whether the jobID is
 // missing or empty, or the last queue has no value, parsing must throw the missing-job-query
 // error.
@@ -354,6 +392,31 @@
     }
 }
 
+// Whole maps are compared, so a stray item fails a row as much as a missing one.
+TEST(BridgeAPIInputAdapterTest, QueryItemsAreDecodedAndTheLastItemOfANameDecides) {
+    struct Row {
+        std::string target;
+        BridgeAPIQueryItems expected;
+    };
+    const std::vector<Row> rows{
+        {"/jobs/status", {}},
+        {"/jobs/status?queue=A&jobID=7", {{"queue", "A"}, {"jobID", "7"}}},
+        {"/jobs/status?queue=A+B%20C&job%49D=7#frag", {{"queue", "A+B C"}, {"jobID", "7"}}},
+        {"/jobs/status?queue=", {{"queue", ""}}},
+        {"/jobs/status?queue=A&queue=B", {{"queue", "B"}}},
+        // A bare item removes only what came before it.
+        {"/jobs/status?queue=A&queue&jobID=1", {{"jobID", "1"}}},
+        {"/jobs/status?queue&queue=A", {{"queue", "A"}}},
+        // An invalid escape spoils the whole target; a value that is not UTF-8 only its own name.
+        {"/jobs/status?queue=A&jobID=%zz", {}},
+        {"/jobs/status?queue=A&jobID=1&jobID=%FF", {{"queue", "A"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(BridgeAPIRequestTarget::queryItems(row.target), row.expected);
+    }
+}
+
 TEST(BridgeAPIInputAdapterTest, ThePathWithoutQueryIsTheFirstRunOfCharactersBeforeAQuestionMark) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases{
         {"/jobs/status?queue=A", "/jobs/status"}, {"/health?", "/health"}, {"?x", "x"}, {"??x?y", "x"}, {"", ""}, {"???", ""}, {"/a", "/a"}};
@@ -372,6 +435,19 @@
              "127.0.0.01", "127.0.0.256", "127.1", "128.0.0.1", "[::1]", "::1:8080", "localhost:8080", "", "  ", std::nullopt, "192.168.1.20",
              "::ffff:10.0.0.1", "127.0.0.-1", "127.0.0.+1"})
         EXPECT_FALSE(BridgeAPILocalControlPolicy::isLoopback(address)) << address.value_or("(none)");
+}
+
+// The narrower test knows dotted quads only: the name and the IPv6 forms are loopback addresses for
+// the policy but not for it.
+TEST(BridgeAPILocalControlPolicyTest, TheIPv4TestTakesDottedQuadsButNoNamesOrIPv6Forms) {
+    for (const std::string_view address : {"127.0.0.1", "127.255.255.254", "127.0.0.1:8080"})
+        EXPECT_TRUE(BridgeAPILocalControlPolicy::isIPv4Loopback(address)) << address;
+    for (const std::string_view address : {"localhost", "::1", "::ffff:127.0.0.1"}) {
+        EXPECT_TRUE(BridgeAPILocalControlPolicy::isLoopback(std::string(address))) << address;
+        EXPECT_FALSE(BridgeAPILocalControlPolicy::isIPv4Loopback(address)) << address;
+    }
+    for (const std::string_view address : {"", "127.1", "127.0.0.01", "127.0.0.256", "128.0.0.1"})
+        EXPECT_FALSE(BridgeAPILocalControlPolicy::isIPv4Loopback(address)) << address;
 }
 
 // A request is browser-borne when it has any origin header, even one naming its own host or
